Writing through a path in which ".." follows a symbolic link to a directory can replace the wrong file. The ".." is cancelled against the link's name, whereas opening the same path for reading steps up from the directory the link leads to. The same happens when a linked file's own target text starts with "..". Such a write must land on the file that opening the path reaches, reported as an absolute target. If that directory link cannot be followed, nothing may be written and the error must name the path and the reason. Other paths keep their present targets.

ResolveWriteTarget decides which file a write replaces. It follows the path while it is a symbolic link, joins a relative link target to the link's own directory, and finally assigns current.lexically_normal() to target. The following itself is sound, because lstat and read_symlink hand the path to the kernel as it stands. The last step is the weak one, because lexically_normal works on the text alone and never asks the file system anything.

Removing "dir/.." from a path as text is right only when dir is a real directory. When dir is a symbolic link, the kernel enters the directory that the link leads to, and ".." then means the parent of that directory. The textual rule returns to the directory that holds the link instead. The two answers are different directories whenever the link leads to a place with another parent.

Take a path /home/u/pics/../orig/a.jpg, where /home/u/pics is a link to /data/photos/2024. Opening this path for reading reaches /data/photos/orig/a.jpg. The present code finds that the path is not itself a link, leaves the loop, and normalizes it to /home/u/orig/a.jpg. If a file of that name exists there, it is the one that gets replaced, and the file the user meant stays as it was. If /home/u/orig does not exist, the user is told that a directory is missing although the path opens without trouble.

Nobody has to type ".." for this to happen. Suppose that /home/u/pics/a.jpg is itself a link with the text ../orig/a.jpg, and pics is the same directory link. The loop joins the link's directory and its text to /home/u/pics/../orig/a.jpg, which is exactly the path from the first example. Relative links of this shape are common in trees that are moved or mounted elsewhere, so this second route is probably the likelier one in practice.

The cure is to let the file system answer for a ".." that follows a link, and to keep the textual rule for the rest. A new helper, NormalPath, walks the parts of the path. When it meets ".." and the place reached so far is a symbolic link, it replaces that whole prefix with std::filesystem::canonical of the place followed by "..". The canonical prefix contains no links, so the textual rule is safe on it afterwards. For the first example the prefix becomes /data/photos, and the result is /data/photos/orig/a.jpg.

I considered calling weakly_canonical on the whole path, which is shorter. It would also resolve directory links that no ".." follows, so /home/u/pics/b.jpg would turn into /data/photos/2024/b.jpg. Batch processing calls ResolveWriteTarget directly and probably compares or stores the result, so I do not want to change targets that are already right. Leaving out normalization altogether would be correct for the kernel, but it would give different spellings of one ordinary target where there is a single one today.

The walk needs two paths. One, result, keeps the parts as they were given, so that the final lexically_normal sees the same input as before when no link is involved. That preserves details such as the trailing separator that normalization leaves on a path ending in "..". The other, place, has the ordinary ".." parts already taken out, because it is the path that is tested for being a link.

The second path matters when several ".." parts follow each other. In /home/u/pics/raw/../../a.jpg, with raw an ordinary directory, the first ".." undoes raw and leaves place at /home/u/pics. The second ".." then finds a link there and goes to /data/photos, so the target is /data/photos/a.jpg. Testing the unshortened /home/u/pics/raw/.. would report a plain directory and miss the link. The present code yields /home/u/a.jpg for this path.

A leading "..", or one at the root, has no name to cancel. In that case place simply gains the "..", and lstat handles such a path as usual. A part "." is kept in result but skipped in place, since it does not move anywhere. An empty path has no parts and still gives an empty target.

A directory link may also be broken, or it may lead round in a loop. Today dangling/../a.jpg is normalized to a.jpg and written, although the kernel refuses to open that path. With the new code canonical sets the error code, NormalPath returns at once, and ResolveWriteTarget answers with "cannot write", the caller's path and the system's reason. This is the same form that a failing read_symlink already produces. The target argument is assigned only after the error check, so a failed call still leaves it alone.

I deliberately do not go further and reject a ".." after a missing name or after an ordinary file. Such a path is normalized today and the write can succeed, and some caller may depend on that. Because IsLink returns false when lstat fails, these names keep the textual treatment. The wrong-file problem comes from links, and that is where I draw the line.

The loop itself wants the same question answered, namely whether a path is a symbolic link. I therefore put the lstat call into IsLink and make it the loop condition, which replaces the break in the body. The behaviour of the chain is unchanged: a missing path or a path that is not a link ends it, and a further link after kMaxLinks have been followed is still reported as a link loop. The error code moves in front of the loop, so that the read_symlink call and the normalization share it.

One effect is visible to callers. When a ".." follows a directory link, the target comes back absolute even if the caller passed a relative path, because canonical returns absolute paths. For a relative pics/../orig/a.jpg that is a fair price, since the right directory may have no short relative spelling. Messages are still built from the path the caller gave, so their text does not change form. Open needs no new logic: it already returns a failed status from ResolveWriteTarget, and I only extend its comment.

Tests should build a real directory, a link to it from a directory with another parent, and a file of the same name in both possible places. Writing through the link followed by ".." must change only the file beside the real directory. The same check belongs to a file link with a relative "../" text inside the linked directory, and to two ".." parts in a row. A dangling directory link followed by ".." must fail with the path in the message and create nothing. A last case should confirm that an ordinary directory followed by ".." still gives the short target.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that readers never see partial content. Open follows symbolic links to the
- * real target and creates a uniquely named temporary file in its directory, behind a buffered
- * stdio stream. Writes only append to that file and remember the first error. Commit flushes,
+ * real target, also where a ".." steps out of a linked directory, and creates a uniquely named
+ * temporary file in the target's directory, behind a buffered stdio stream. Writes only append
+ * to that file and remember the first error. Commit flushes,
  * syncs a replaced file, closes, and renames the temporary over the target; Discard removes it
  * instead. Calls go Open, then writes, then Commit or Discard.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace quillstone {
 namespace {
@@ -35,23 +37,67 @@
   return name;
 }
 
+// Whether the path itself, not what it leads to, is a symbolic link. A path that cannot be
+// looked up counts as none.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path without its "." and ".." parts, naming the same file. Plain lexical normalization
+// cancels "link/.." as text, but the kernel goes to the parent of the directory the link leads
+// to. With pics -> /data/photos/2024, pics/../a.jpg is /data/photos/a.jpg and not a.jpg. Only
+// such a prefix is replaced by its real, absolute path; other directory links stay as they are
+// spelled. A link that cannot be followed there sets `error`.
+std::filesystem::path NormalPath(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  // The parts so far as they were given, for the final normalization.
+  std::filesystem::path result;
+  // The same place with the ordinary ".." parts already taken out, so that in link/dir/../..
+  // the second ".." is seen to follow the link.
+  std::filesystem::path place;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") {
+      if (IsLink(place)) {
+        place = std::filesystem::canonical(place / part, error);
+        if (error) return {};
+        // No links are left in this prefix, so later parts can be normalized against it.
+        result = place;
+        continue;
+      }
+      // A leading ".." or one at the root has no name to cancel and is kept.
+      if (place.has_filename() && place.filename() != "..") {
+        place = place.parent_path();
+      } else {
+        place /= part;
+      }
+    } else if (part != ".") {
+      place /= part;
+    }
+    result /= part;
+  }
+  return result.lexically_normal();
+}
+
 }  // namespace
 
 Status ResolveWriteTarget(const std::filesystem::path& path, std::filesystem::path& target) {
   std::filesystem::path current = path;
-  for (int links = 0;; ++links) {
-    struct stat info {};
-    // A missing path or one that is not a link ends the chain and becomes the target, so a new
-    // file or the destination of a dangling link can be written.
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+  std::error_code error;
+  // A missing path or one that is not a link ends the chain and becomes the target, so a new
+  // file or the destination of a dangling link can be written.
+  for (int links = 0; IsLink(current); ++links) {
     if (links == kMaxLinks) return Status::Error("cannot write " + path.string() + ": a link loop");
-    std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(current, error);
     if (error) return Status::Error("cannot write " + path.string() + ": " + error.message());
     // A relative link target is taken relative to the link's own directory.
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  target = current.lexically_normal();
+  // The joined path may hold a ".." behind a linked directory, from the caller or from a link's
+  // text. A broken link there is an error, as it is when the path is opened for reading.
+  const std::filesystem::path resolved = NormalPath(current, error);
+  if (error) return Status::Error("cannot write " + path.string() + ": " + error.message());
+  target = resolved;
   return Status::Ok();
 }
 
@@ -65,7 +111,8 @@
   path_ = path;
   writeError_ = 0;
   if (path.filename().empty()) return Status::Error("cannot write " + path.string() + ": no file name");
-  // A symbolic link is written through: its target is replaced, the link stays.
+  // A symbolic link is written through: its target is replaced, the link stays. A path with a
+  // link that cannot be followed fails here, before a temporary file exists.
   if (Status status = ResolveWriteTarget(path, target_); !status) return status;
   struct stat old {};
   // Only an existing regular file counts as replaced; that decides the permission copy here and
